The login tests cover refused connections, error statuses and unreadable bodies, but none covers a service that answers too late. The account lets its caller limit how long a request may take, so a login that overruns that limit should be pinned down. Please cover three cases: a good answer arriving after the limit counts as a failed login and has no effect when it would arrive; a slow answer within the limit still logs in; and the dialog reports a late service, stays open and usable, and stores no email. Otherwise a broken limit could go unnoticed.

The slot list around transportFailureIsNotSuccess and unreachableServiceShowsWhyAndStoresNothing covers logins that fail because the service is broken or refuses the credentials. None of the slots there is about time. TAccount has setRequestTimeout, which sets how long each request may take in milliseconds, and loginError is the signal for a login that could not be completed. A slow service is an ordinary failure for a network client, so the tests should say what a login does when the limit runs out.

The gap matters because a timeout can break quietly. Suppose login() stopped applying the limit, and a good answer came 600 ms after the request with a limit of 150 ms. The account would then emit loginResult(true) and take the username 1000, although the caller had asked it to give up long before. With the present slots I see nothing that would notice this. With lateAnswerIsNotSuccess, the wait for loginError runs out and the test fails. When the limit works, loginError comes after roughly 150 ms and the test goes on to its other checks.

HttpResponder already has what I need: a Reply carries a delayMs field after its status and body. I can therefore send the same GoodLogin body and vary only the moment at which it arrives. Using a good body on purpose is the stronger check, because an empty or broken body would end in loginError for a different reason, and the test would then pass without any limit at all.

I considered adding a row to the data of transportFailureIsNotSuccess instead. That function probably checks the error text against an expected fragment for each row, and I do not know the wording used for a timeout. An invented fragment could fail, and an empty one would match anything. The existing rows would also need values for the delay and the limit. Separate slots are clearer, and for the text I only require that loginError carries a non-empty message, which follows from its contract of saying why the login failed.

The moment after the failure is the less obvious case. A client could report the timeout and still process the answer when it turns up. For that reason lateAnswerIsNotSuccess waits another 800 ms after loginError, which is longer than the whole 600 ms delay. Only then does it check that loginResult was not emitted and that username() and key() are still empty. Checking these straight after the error would prove little, since the answer would not have been due yet.

A test of the failure alone would also accept an account that gives up on any delay. slowAnswerWithinTheLimitLogsIn covers the other side: the answer takes 300 ms under a limit of 4000 ms, and the login must end in loginResult(true) with username 1000. I keep the two values far apart so that a busy machine does not push the answer over the limit. The limit of 4000 ms is also below the default 5000 ms of QSignalSpy::wait, so a wrong timeout shows up within the same wait.

The dialog needs its own case because the user meets the failure there. lateServiceFreesTheDialogAndStoresNothing types an email and a password, sets the same 150 ms limit and clicks pbLogin. closeNextMessageBox is armed before the click because the box is modal. Once its text has arrived, the test waits past the late answer and then expects the dialog to be visible, leEmail and pbLogin to be enabled, and no Login/Email in the settings. I type the credentials rather than storing them beforehand, because a stored login would already contain an email and would make the last check meaningless.

The limit is set on each test's own TAccount, so it cannot leak into another slot. I place the new slots after the related failure cases, which leaves the order of the present ones as it is; that matters for the picture test, whose comment says it must run first in the process. The cost is about two seconds of waiting in total, which I accept because the delays are what is being tested.

@@ -56,12 +56,15 @@
     void refusedLoginChangesNothing();
     void transportFailureIsNotSuccess_data();
     void transportFailureIsNotSuccess();
+    void lateAnswerIsNotSuccess();
+    void slowAnswerWithinTheLimitLogsIn();
 
     void firstStartWaitsForTheUser();
     void autoLoginSendsStoredDigestAndKeepsIt();
     void newPasswordStoresItsDigestPrivately();
     void wrongCredentialsKeepDialogOpen();
     void unreachableServiceShowsWhyAndStoresNothing();
+    void lateServiceFreesTheDialogAndStoresNothing();
     void blankFieldsAreIgnored();
     void emailIsSentAndStoredUntrimmed();
     void settingsMoveWhenProgramFolderIsNotWritable();
@@ -223,6 +226,43 @@
     QVERIFY2(error.first().at(0).toString().contains(reason), qPrintable(error.first().at(0).toString()));
     QVERIFY(account.username().isEmpty());
     QVERIFY(account.key().isEmpty());
+}
+
+// The body is a good login, but it is due after 600 ms and the request may take only 150 ms.
+void TestLogin::lateAnswerIsNotSuccess()
+{
+    responder->setReply(LoginPath, HttpResponder::Reply{200, GoodLogin, 600, false});
+    TAccount account;
+    account.setRequestTimeout(150);
+    QSignalSpy result(&account, &TAccount::loginResult);
+    QSignalSpy error(&account, &TAccount::loginError);
+    account.setEmail(QStringLiteral("demo@example.com"));
+    account.setPassword(QStringLiteral("pw"));
+    account.login();
+
+    QVERIFY(error.wait());
+    QVERIFY(!error.first().at(0).toString().isEmpty());
+    // Lasts beyond the moment the answer is due, which must not log in after all.
+    QTest::qWait(800);
+    QCOMPARE(result.size(), 0);
+    QVERIFY(account.username().isEmpty());
+    QVERIFY(account.key().isEmpty());
+}
+
+// The counterpart: a delay alone is no failure while the limit is not reached.
+void TestLogin::slowAnswerWithinTheLimitLogsIn()
+{
+    responder->setReply(LoginPath, HttpResponder::Reply{200, GoodLogin, 300, false});
+    TAccount account;
+    account.setRequestTimeout(4000);
+    QSignalSpy result(&account, &TAccount::loginResult);
+    account.setEmail(QStringLiteral("demo@example.com"));
+    account.setPassword(QStringLiteral("pw"));
+    account.login();
+
+    QVERIFY(result.wait());
+    QCOMPARE(result.first().at(0).toBool(), true);
+    QCOMPARE(account.username(), QStringLiteral("1000"));
 }
 
 // Must run first in the process: any earlier test that read a picture could already have loaded an
@@ -388,6 +428,31 @@
     QVERIFY(dialog.findChild<QLineEdit *>(QStringLiteral("lePassword"))->isEnabled());
 }
 
+void TestLogin::lateServiceFreesTheDialogAndStoresNothing()
+{
+    responder->setReply(LoginPath, HttpResponder::Reply{200, GoodLogin, 600, false});
+    TAccount account;
+    account.setRequestTimeout(150);
+    TLogin dialog(&account);
+    dialog.open();
+    auto *email = dialog.findChild<QLineEdit *>(QStringLiteral("leEmail"));
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("pbLogin"));
+    QTest::keyClicks(email, QStringLiteral("demo@example.com"));
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("lePassword")), QStringLiteral("pw"));
+    QString message;
+    closeNextMessageBox(&message);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!message.isEmpty());
+
+    // The late answer must neither accept the dialog nor store what was typed.
+    QTest::qWait(800);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(email->isEnabled());
+    QVERIFY(button->isEnabled());
+    QSettings stored(sandbox->filePath(), QSettings::IniFormat);
+    QVERIFY(!stored.contains(QStringLiteral("Login/Email")));
+}
+
 void TestLogin::blankFieldsAreIgnored()
 {
     responder->setReply(LoginPath, GoodLogin);
